When an object's body names a preset and also sets fields of its own, the preset can still get in the way. An outline list written on the object is silently ignored if the preset names a family, and outlines lose to a preset's written shape. Asking for a rectangle over a circle preset fails on a radius the object never wrote, and making a spinning preset static or dynamic fails on its speed. The object's own shape, outlines or type should win, with conflicting preset fields disregarded. Bodies without a preset must behave as before.

The present merge in `expandBody` works key by key. It copies the preset and then writes each of the object's own fields over the field with the same name. That is right for friction, where one number replaces another. It is wrong for fields that compete under different names, because the preset's half of the competition survives and `parseBody` cannot tell who wrote which half.

The clearest case is a family against a list. Suppose the preset is `{"family": "wheel"}` and the object writes `{"preset": "wheel", "outlines": ["plate"]}`. The merged body holds both keys, `f.has("family")` is true, and the body gets the wheel family. The list is never looked at, and `f.allow({"outlines"})` has already marked the key as known, so no error appears either. The comment there even states that the family wins when it comes from the preset and the list from the object. That contradicts what `expandBody` promises, namely the object's own fields over the preset.

The same cause shows up in the shape. `parseBody` uses outlines as the default shape only when no shape is written, so a preset with `"shape": "rect"` beats a family that the object gives. The author of the level asked for outlines and gets a rectangle, without any message.

The opposite direction fails loudly but unhelpfully. With a preset `{"shape": "circle", "radius": 20}` and an object `{"preset": "ball", "shape": "rect"}`, the merged body is `{"shape": "rect", "radius": 20}`. The radius is read for circles alone, so `refuseUnknown` throws over a field that the object does not contain. The object has no way to remove it, because a merge by key can replace a value but cannot take one away.

The type and the turning speed follow the same pattern. A preset `{"type": "kinematic", "angularVelocity": 90}` used with `"type": "dynamic"` still carries 90 after the merge, and the check says that only a kinematic body turns at a set speed. There is a way round it, which is to write a speed of 0 as well, but then each object has to know what its preset contains. Since the cause is identical, I treat it together with the shape.

I want the fix in `expandBody`, because that is the one place where the preset's fields and the object's fields are still separate. Patching `parseBody` to prefer the list over the family would solve the first case, but it would change a body that writes both keys itself, where the family wins today. It would also do nothing for the leftover radius. Ignoring an unused radius in `parseBody` would be worse, since a radius written by mistake on a rectangle is a real fault that should still be reported.

So before the object's fields are laid over the copy, I take out of it whatever the object's own choice displaces. A small helper, `chosenShape`, says what that choice is: a written shape goes first, and otherwise a family or a list asks for outlines. If there is a choice, the preset's shape goes. Its radius goes unless the choice is a circle, and its outline fields go unless the choice is outlines. They also go whenever the object gives outlines itself, so that the two sources never mix.

Under the new lines the first example erases `family` from the copy and then adds the list, so `parseBody` sees `{"outlines": ["plate"]}` and reads it. The second example erases `shape` and `radius`, and the merged body is just `{"shape": "rect"}`. The spinning preset with `"type": "dynamic"` loses its 90 and becomes a dynamic body whose speed is the default of 0.

The order matters. If the dropping came after the merge, it would also remove a radius or a speed that the object wrote itself. Done before it, an object that writes `"shape": "rect"` together with `"radius": 10` still fails on the radius, and one that writes `"type": "dynamic"` with a speed of 30 still fails on the speed. Those are the object's own contradictions, and they should stay errors.

A radius on its own deliberately chooses nothing. On a plain body a radius does not turn a rectangle into a circle, so it should not do so over a preset. In the same way, an object that writes `"shape": "circle"` keeps the radius of its preset, because that value still fits the choice. An unknown shape word, or a value that is not text, displaces nothing through `chosenShape` and is left for `parseBody` to judge.

The results that a caller can notice are limited to bodies that combine a preset with own fields. An object's list over a preset's family is now really read, so an empty list or a wrong name in it becomes an error where it used to pass unnoticed. When an object asks for a rectangle or a circle over an outline preset, the names of the preset's outlines no longer stay in the spec's `outlines`. A preset used by name alone returns straight after the copy, exactly as it is written.

A preset field that is dropped is also not checked for that object. This is no new kind of gap, because a field that the object overrides under the same name never reaches `parseBody` from the preset either. The comment in `parseLevel` says that a preset's fields are checked when an object uses it, so it has to mention this exception. The comments about the winning family, the written shape, the refused radius and the speed of 0 need the same care.

The copy in `expandBody` stays essential, because erasing from the shared presets would damage them for the next object. `parseLevel` has already made sure that each preset is a JSON object, so erasing by key is safe, and erasing a key that is absent does nothing. The level scene, the asset generator and the solver read levels through this same parsing, so they all get the same corrected bodies.

Tests should pin down the three examples above, plus a family over a preset with a written rectangle. They should also keep the limits in place: a preset's radius on an object that chooses no shape and gives no outlines is still refused when the body ends up as a rectangle, a circle choice keeps the preset's radius, and a body that writes both a family and a list still takes the family. One more case should use the same preset twice, first with an own shape and then by name alone, to show that the second object still gets the full preset.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's JSON into a LevelData and throws at the first fault found. loadLevel reads the
  * file and hands it to parseLevel, which reads the level-wide fields and passes the list entries
- * to parseObject; there expandBody merges a body with its preset before parseBody checks the
- * result. Rules that span objects, such as groups, the body count and ids, are checked once the
- * list is built. Fields remembers which keys were read, so refuseUnknown has to come after the
+ * to parseObject; there expandBody merges a body with its preset, leaving out the preset's fields
+ * that the object's own choices displace, before parseBody checks the result. Rules that span
+ * objects, such as groups, the body count and ids, are checked once the list is built.
+ * Fields remembers which keys were read, so refuseUnknown has to come after the
  * reads and allow calls for the same JSON object.
  */
 #include "levels/reader/level_data.h"
@@ -21,6 +22,10 @@
 namespace {
 constexpr std::array kGroups = {"targets", "dynamites", "boxes", "fence3"};
 constexpr std::array kArts = {"earth", "rock", "wood", "plank", "metal", "spring", "bush", "tree", "none"};
+// The words of a body's "shape" and "type". An object that writes one of them has made a choice
+// that its preset must not contradict.
+constexpr std::array kShapes = {"rect", "circle", "outlines"};
+constexpr std::array kBodyTypes = {"static", "dynamic", "kinematic"};
 
 // What the physics world is given stays where Box2D computes safely (its
 // floats, its polygon and mass checks) and where a level still plays in
@@ -70,14 +75,15 @@
   b.density = f.number("density", 1, kDensity);
   b.sensor = f.flag("sensor", false);
   b.angularVelocity = f.number("angularVelocity", 0, kTurnSpeed);
-  // A written 0 passes for any type, so an object can turn a spinning preset into a dynamic body
-  // by setting both the type and a speed of 0.
+  // A written 0 passes for any type. A preset's speed doesn't get here when the object itself asks
+  // for a static or dynamic body, because expandBody has dropped it then.
   if (b.angularVelocity != 0 && b.type != BodySpec::Type::Kinematic)
     f.fail("angularVelocity", "only a kinematic body turns at a set speed");
   // The list is read from j directly, so Fields has to be told that the key is known.
   f.allow({"outlines"});
-  // When both are given, the family wins and the list is not read, even if the family came from a
-  // preset and the list from the object.
+  // When both are given, the family wins and the list is not read. Both then come from the same
+  // source, the object or its preset: expandBody drops the preset's outlines, family or list, when
+  // the object gives its own.
   if (f.has("family")) {
     std::string stem = f.text("family");
     if (!lib.hasFamily(stem)) f.fail("family", "no outline family named \"" + stem + "\"");
@@ -96,7 +102,8 @@
            "a body has at most " + std::to_string(kMaxBodyParts) + " parts, not " + std::to_string(b.outlines.size()));
   // Without a written shape, outlines decide first, then the object's type: a circle object gets a
   // circle, any other a rectangle. A written shape wins, so "rect" on a body with outlines gives a
-  // rectangle.
+  // rectangle. A preset's shape counts as written too, unless the object chose a shape or gave
+  // outlines of its own: expandBody has dropped the preset's shape then.
   std::string shape = f.text("shape", b.outlines.empty() ? "" : "outlines");
   if (shape.empty()) shape = o.type == ObjectSpec::Type::Circle ? "circle" : "rect";
   if (shape == "outlines") {
@@ -120,13 +127,60 @@
   if (o.type == ObjectSpec::Type::Anchor && b.shape != BodySpec::Shape::Outlines)
     f.fail("shape", "an anchor carries outlines only");
   // The radius is read in the circle branch alone, so a rectangle or outline body that carries one
-  // is refused here, also when a preset supplied it.
+  // is refused here. A preset's radius is refused likewise, unless the object itself asked for a
+  // rectangle or outlines: expandBody has dropped that radius then.
   f.refuseUnknown();
   return b;
 }
 
+// The word an object's own body holds under the key, or an empty text when the key is missing or
+// holds anything but one of the words. Nothing is refused here: a wrong value stays in the merged
+// body, and parseBody judges it there.
+template <size_t N>
+std::string chosenWord(const nlohmann::json& own, const char* key, const std::array<const char*, N>& words) {
+  if (!own.contains(key) || !own.at(key).is_string()) return "";
+  std::string word = own.at(key).get<std::string>();
+  if (!among(words, word)) return "";
+  return word;
+}
+
+// Whether a body says itself which outlines it has, by a family's name or by a list.
+bool givesOutlines(const nlohmann::json& body) { return body.contains("family") || body.contains("outlines"); }
+
+// The shape an object's own body fields ask for, or an empty text when they leave it open. As in
+// parseBody, a written shape goes before the outlines. A radius alone asks for nothing: on a
+// rectangle it is a fault and not a wish for a circle.
+std::string chosenShape(const nlohmann::json& own) {
+  if (own.contains("shape")) return chosenWord(own, "shape", kShapes);
+  return givesOutlines(own) ? "outlines" : "";
+}
+
+// Takes out of a preset's copy the fields that the object's own choices displace. Merging by key
+// can't do that, because the fields that compete have different names: a family and a list of
+// outlines, a rectangle and a radius, a dynamic type and a turning speed.
+void dropDisplaced(nlohmann::json& preset, const nlohmann::json& own) {
+  const std::string shape = chosenShape(own);
+  if (!shape.empty()) {
+    preset.erase("shape");
+    // A circle chosen by the object keeps the preset's radius, which still fits it.
+    if (shape != "circle") preset.erase("radius");
+  }
+  // The object's outlines replace the preset's even beside another written shape, so that a family
+  // and a list never come from two sources.
+  if (givesOutlines(own) || (!shape.empty() && shape != "outlines")) {
+    preset.erase("family");
+    preset.erase("outlines");
+  }
+  // Only a kinematic body turns at a set speed.
+  const std::string type = chosenWord(own, "type", kBodyTypes);
+  if (!type.empty() && type != "kinematic") preset.erase("angularVelocity");
+}
+
 // An object's body as written, or its preset with the object's own fields
 // over it: "body": "ground", or "body": {"preset": "ground", "friction": 100}.
+// A shape, outlines or type of the object's own also displace the preset's
+// fields that don't go with them: {"preset": "ball", "shape": "rect"} leaves
+// the ball's radius behind.
 nlohmann::json expandBody(const nlohmann::json& body, const nlohmann::json& presets, const Fields& f) {
   std::string name;
   if (body.is_string()) name = body.get<std::string>();
@@ -143,9 +197,13 @@
   // is replaced whole. Presets don't chain: a "preset" key inside a preset stays in the result and
   // parseBody refuses it.
   nlohmann::json merged = presets.at(name);
-  if (body.is_object())
-    for (auto it = body.begin(); it != body.end(); ++it)
-      if (it.key() != "preset") merged[it.key()] = it.value();
+  // A body that is only its preset's name has no fields to lay over it.
+  if (!body.is_object()) return merged;
+  // Comes before the merge, while merged holds the preset's fields alone. Afterwards it would also
+  // take out fields that the object wrote itself, and hide a contradiction among them.
+  dropDisplaced(merged, body);
+  for (auto it = body.begin(); it != body.end(); ++it)
+    if (it.key() != "preset") merged[it.key()] = it.value();
   return merged;
 }
 
@@ -259,7 +317,8 @@
   const nlohmann::json presets = doc.value("bodies", nlohmann::json::object());
   if (!presets.is_object()) f.fail("bodies", "must map preset names to bodies");
   // expandBody merges by key and needs objects here. A preset's fields are checked when an object
-  // uses it, not before.
+  // uses it, not before. The fields that this object overrides or displaces are not checked for
+  // it, since they don't reach its body.
   for (auto it = presets.begin(); it != presets.end(); ++it)
     if (!it.value().is_object()) f.fail("bodies", "the preset \"" + it.key() + "\" must be a body");
   d.blastRadius = f.number("blastRadius", 0, kBlastRadius);
